Several propagation steps for rules and weak constraints are written out twice. propagateRule repeats its tests for the last open body literal and its conflict ending, depending on whether the positive body holds must-be-true atoms. forceSingleSupport repeats the test for contradicting values and the forcing loops for each part of the rule. falsifyLastWeakLiteral has one search loop per sign. A correction to one copy can easily miss the other. Please state each of these decisions once. The atoms forced, their order, values and reasons, the conflicts recorded and the return values must stay exactly as they are.

I start with propagateRule, because the repetition is largest there. The function first asks whether mustBeTruePosBody(r) is 0 and then runs one of two sequences. Both sequences test for one open head atom, then one undefined positive body atom, then one undefined negated atom, and both end by pushing why onto backjump.conflictSeeds and returning false. Only the step for the head atom really differs between them.

The positive body test looks different in the two halves, but it is the same test. The first half compares openPosBody(r) with 1, and the second compares openPosBody(r) - mustBeTruePosBody(r) with 1. In the first half mustBeTruePosBody(r) is known to be 0, so the subtraction changes nothing there. The second form is therefore correct for both halves. It cannot wrap around either, because the must-be-true atoms are among those that openPosBody counts.

So I turn the nesting around. The test of openHead(r) comes first, and the question about must-be-true body atoms is asked only inside it. With no must-be-true atom in the positive body, the first head atom that is undefined or must-be-true goes to setTrueDirectly or setSupported as it does today. Otherwise the first undefined head atom goes to setMustBeTrue. Below that there is one positive body test, one negated body test and one conflict ending.

Swapping the two outer conditions is safe because neither test changes anything. Each path through the function makes at most one assignment and then returns, so no test reads a counter that an assignment on the same path has altered. The comment above the function says that what a propagation reads defines what a kept lookahead record depends on. The new form reads counters of the same rule and values of atoms of the same rule, so I see nothing new for such a record to depend on.

Take the rule x :- y, not z with x false, y undefined and z false. openHead is 0, openPosBody is 1 and mustBeTruePosBody is 0. Today the first half finds openPosBody(r) == 1 and makes y false. In the new form 1 - 0 is 1, and the same call makes y false with the same reason.

Now let x be false, y must-be-true and z undefined. openPosBody and mustBeTruePosBody are both 1, and openNegBody is 1. Today the second half computes 1 - 1 = 0, skips the positive body and makes z must-be-true. The single sequence computes the same 0 and reaches the same setMustBeTrue call. If z is false instead, openNegBody is 0, and both forms record the conflict and return false.

One quiet case needs care. If the only open head atom is already must-be-true and the body also still holds a must-be-true atom, the present loop finds no undefined head atom, assigns nothing and returns true. In the new form firstUndefined returns -1 for the head range, the branch is not entered, and the function still returns true. The case must not fall through to the body tests, so the return stays outside the inner condition.

The lambda firstUndefined currently takes a flag and derives its range from the rule's shape. I let it take the range itself, so that it also serves the head atoms and replaces the separate loop for them. For that I name the borders heads, positive, negative and end, the same four names that forceSingleSupport already uses for the same layout. Both functions then describe a rule's atoms in the same way.

In forceSingleSupport, the first loop checks the body for a contradicting value before anything is assigned. Three more loops then walk the head, the positive body and the negated body, and each repeats its part of the contradiction test before it forces undefined atoms. The three parts lie next to each other in memory, so one walk from heads to end visits the atoms in exactly the present order. What an atom needs depends only on its position: atoms from positive up to negative must be true, and the others must be false. Two small lambdas, needsTrue and contradicts, state that once for both walks.

It is tempting to drop the second contradiction test, since the body has just been checked. That would be wrong when an atom occurs in two parts of the rule. Take a v b :- b with a true and b undefined. The first walk finds nothing against the body, and the head then forces b to false. When the walk reaches b in the positive body, its value is TV_FALSE and the function must fail. The present loops do this, and the merged walk does it too, because it reads the value again at each position. I add a comment so that nobody removes the test later as redundant.

The exception for a also has to keep its limits. Today only the head loop skips it, and an occurrence of a in the body is tested like any other atom. The merged walk therefore skips a only while p is below positive. Skipping it everywhere would be shorter, but it would make the result depend on the value a has when the function is called. I prefer not to rely on that.

falsifyLastWeakLiteral has the same pattern on a smaller scale. Its two loops differ in the range of literals and in whether the undefined atom becomes false or must-be-true. One flag, taken from openPos(w) == 1, can select both. The positive side keeps precedence, and the function still returns false when neither count is 1. I do not share firstUndefined with it, because a weak constraint holds literals with a sign instead of plain atom indices, and its assignments are made without a reason argument. A common helper would need more parameters than the loop has lines.

I also considered moving the shared steps into new member functions. That would mean declaring them in the class, and each would have a single user. Local lambdas keep the change inside the three function bodies, and every signature stays as it is. Callers of propagateRule and forceSingleSupport stop propagating when the result is false, so the return values matter as much as the assignments. The merged walk reads an undefined or already satisfied atom's value twice where the present loops keep it in a local variable. I accept that, since the read is a plain array access to a value just loaded.

Tests should pin down the results, not the structure. For propagateRule I would cover each kind of last open literal with and without a must-be-true atom in the positive body, the must-be-true head atom that leaves nothing to do, and the conflict in both situations. For forceSingleSupport, the rule a v b :- b is the most useful case, together with a body that is contradicted from the start, where no head atom may be assigned. For weak constraints, one case per sign and one with neither count at 1 are enough.

@@ -8,21 +8,21 @@
 // What a propagation reads here defines what a kept lookahead record depends on (lookaheadcache.h).
 bool MODELGENERATOR::propagateRule(GROUNDRULE& r, INTERPRETATION& I) {
     const PROGRAMLAYOUT::RULESHAPE shape = shapeOf(r);
-    const int32_t* atoms = layout.ruleAtoms.data() + shape.start;
-    const LISTVIEW<int32_t> hs{atoms, atoms + shape.heads};
-    // The first undefined atom of the positive (or negated) body.
-    auto firstUndefined = [&](bool positive) -> int32_t {
-        const int32_t* from = atoms + shape.heads + (positive ? 0 : shape.positive);
-        const int32_t* to = positive ? from + shape.positive : from + shape.negative;
+    const int32_t* heads = layout.ruleAtoms.data() + shape.start;
+    const int32_t* positive = heads + shape.heads;
+    const int32_t* negative = positive + shape.positive;
+    const int32_t* end = negative + shape.negative;
+    // The first undefined atom from from up to to, -1 when there is none.
+    auto firstUndefined = [&](const int32_t* from, const int32_t* to) -> int32_t {
         for (; from != to; ++from)
             if (I.values[*from] == TV_UNDEFINED) return *from;
         return -1;
     };
     const REASON why{REASON_RULE, ruleIndex(r)};
-    if (mustBeTruePosBody(r) == 0) {
-        // Every positive body atom is true or undefined.
-        if (openHead(r) == 1) {
-            for (ATOMID h : hs) {
+    if (openHead(r) == 1) {
+        if (mustBeTruePosBody(r) == 0) {
+            // Every positive body atom is true or undefined.
+            for (ATOMID h : LISTVIEW<int32_t>{heads, positive}) {
                 int32_t v = I.values[h];
                 if (v != TV_UNDEFINED && v != TV_MUSTBETRUE) continue;
                 if (v == TV_UNDEFINED)
@@ -32,35 +32,21 @@
                 if (inHeadCycleComponent(h)) ++currentInfo.madeTrueInHeadCycles;
                 break;
             }
-            return true;
-        }
-        if (openPosBody(r) == 1) {
-            if (int32_t a = firstUndefined(true); a >= 0) setFalse(a, I, why);
-            return true;
-        }
-        if (openNegBody(r) == 1) {
-            if (int32_t a = firstUndefined(false); a >= 0) setMustBeTrue(a, I, why);
-            return true;
-        }
-        backjump.conflictSeeds.push_back(why);
-        return false;  // the body is true and every head atom false
-    }
-    // The body still waits for must-be-true atoms: what follows is only
-    // must-be-true.
-    if (openHead(r) == 1) {
-        for (ATOMID h : hs)
-            if (I.values[h] == TV_UNDEFINED) {
-                setMustBeTrue(h, I, why);
-                break;
-            }
-        return true;
-    }
+        } else if (int32_t h = firstUndefined(heads, positive); h >= 0) {
+            // The body still waits for must-be-true atoms: the head atom
+            // becomes only must-be-true.
+            setMustBeTrue(h, I, why);
+        }
+        return true;
+    }
+    // What is left to force is the last undefined body literal, which has to
+    // be false. openPosBody counts the must-be-true atoms too.
     if (openPosBody(r) - mustBeTruePosBody(r) == 1) {
-        if (int32_t a = firstUndefined(true); a >= 0) setFalse(a, I, why);
+        if (int32_t a = firstUndefined(positive, negative); a >= 0) setFalse(a, I, why);
         return true;
     }
     if (openNegBody(r) == 1) {
-        if (int32_t a = firstUndefined(false); a >= 0) setMustBeTrue(a, I, why);
+        if (int32_t a = firstUndefined(negative, end); a >= 0) setMustBeTrue(a, I, why);
         return true;
     }
     backjump.conflictSeeds.push_back(why);
@@ -201,25 +187,26 @@
     const int32_t* positive = heads + shape.heads;
     const int32_t* negative = positive + shape.positive;
     const int32_t* end = negative + shape.negative;
-    for (const int32_t* p = positive; p != end; ++p) {
+    // A positive body atom has to be true; a negated one, and a head atom
+    // other than a, false.
+    auto needsTrue = [&](const int32_t* p) { return p >= positive && p < negative; };
+    auto contradicts = [&](const int32_t* p) {
         const int32_t v = I.values[*p];
-        if (p < negative ? v == TV_FALSE : isTrueOrMustBeTrue(v)) return fail();
-    }
-    for (const int32_t* p = heads; p != positive; ++p) {
-        if (*p == a) continue;
-        int32_t v = I.values[*p];
-        if (isTrueOrMustBeTrue(v)) return fail();
-        if (v == TV_UNDEFINED) setFalse(*p, I, why);
-    }
-    for (const int32_t* p = positive; p != negative; ++p) {
-        int32_t v = I.values[*p];
-        if (v == TV_FALSE) return fail();
-        if (v == TV_UNDEFINED) setMustBeTrue(*p, I, why);
-    }
-    for (const int32_t* p = negative; p != end; ++p) {
-        int32_t v = I.values[*p];
-        if (isTrueOrMustBeTrue(v)) return fail();
-        if (v == TV_UNDEFINED) setFalse(*p, I, why);
+        return needsTrue(p) ? v == TV_FALSE : isTrueOrMustBeTrue(v);
+    };
+    // A body that is false already fails before anything is assigned.
+    for (const int32_t* p = positive; p != end; ++p)
+        if (contradicts(p)) return fail();
+    for (const int32_t* p = heads; p != end; ++p) {
+        if (p < positive && *p == a) continue;
+        // Tested again for the body: an atom that occurs in two parts of the
+        // rule may have been assigned by this loop.
+        if (contradicts(p)) return fail();
+        if (I.values[*p] != TV_UNDEFINED) continue;
+        if (needsTrue(p))
+            setMustBeTrue(*p, I, why);
+        else
+            setFalse(*p, I, why);
     }
     return true;
 }
@@ -227,23 +214,19 @@
 bool MODELGENERATOR::falsifyLastWeakLiteral(int32_t weak, INTERPRETATION& I) {
     GROUNDWEAKCONSTRAINT& w = (*groundWeakConstraints)[weak];
     const auto& ls = w.body.literals;
-    if (openPos(w) == 1) {
-        for (size_t i = 0; i < w.body.firstNegative; ++i)
-            if (I.values[ls[i].atom] == TV_UNDEFINED) {
-                setFalse(ls[i].atom, I);
-                break;
-            }
-        return true;
-    }
-    if (openNeg(w) == 1) {
-        for (size_t i = w.body.firstNegative; i < ls.size(); ++i)
-            if (I.values[ls[i].atom] == TV_UNDEFINED) {
-                setMustBeTrue(ls[i].atom, I);
-                break;
-            }
-        return true;
-    }
-    return false;
+    const bool positive = openPos(w) == 1;
+    if (!positive && openNeg(w) != 1) return false;
+    const size_t stop = positive ? w.body.firstNegative : ls.size();
+    for (size_t i = positive ? 0 : w.body.firstNegative; i < stop; ++i) {
+        const int32_t a = ls[i].atom;
+        if (I.values[a] != TV_UNDEFINED) continue;
+        if (positive)
+            setFalse(a, I);
+        else
+            setMustBeTrue(a, I);
+        break;
+    }
+    return true;
 }
 
 }  // namespace veltra
